The shop tests check the first weapon and its clip closely, but the rest of the stock hardly at all. The price limit of an upgrade, its effect on the bars and the slots of a locked weapon are tried with the clip alone, so a wrong price, key or stat on the scope or the muzzle could slip through. Cover all three upgrades in those checks, and check what is stored when the muzzle is bought. Also check that the AK47 and the sniper each sell at their own price and not for one cube less, and that the sniper's upgrades are stored under its own name.

The shop built for these tests sells two weapons by default, the AK47 for 100 cubes and the sniper for 200, and each weapon has three upgrades at 20, 30 and 40 cubes. The checks lean heavily on one corner of that stock. The sale cases, the bars test and the test for a locked weapon's slots all go through `Slot(1)`, which is the clip, so two of the three upgrades are tried much less.

The sale test shows this most clearly. Its rows are a locked weapon with 1000 cubes, a bought weapon with 19 cubes and a bought weapon with 20 cubes. After the press it compares the balance with `c.cubes - 20` and reads `AK47_Upgrade1_Clip_unlocked`. If the shop compared every slot with the clip's price, or charged 20 cubes whatever was bought, all three rows would still pass.

Take the scope with 29 cubes. Today no row of that test has this balance, so the scope's limit is not tried there. With a slot number in each row, the scope is tried at 29 cubes, where its slot must be disabled and the balance must stay at 29. It is then tried at 30 cubes, where the slot must be enabled, the balance must fall to 0 and `AK47_Upgrade2_Scope_unlocked` must read 1. The muzzle gets the same pair of rows at 39 and 40.

The rows also state whether the buy-next button is visible, and that needs some preparation for the later upgrades. The button sells the next upgrade that is not owned, so with nothing owned it would offer the clip while the row is about the scope. I therefore store the upgrades before the tried one as bought and switched on, but only on a bought weapon. This also keeps the rows from depending on whether the shop would sell a scope before a clip, a question that these cases are not meant to settle.

I keep the sale test as one table instead of nesting a loop over upgrades inside it. The expected result of each row stays readable as literal numbers, and the existing wiping of the stored keys and the rebuilding of the shop continue to work per row. The locked row keeps its slot of 1, because the branch for a locked weapon already checks that slots 2 and 3 are disabled. The comment about the last case buying the clip has to change, since three rows now end in a purchase.

The bars test has a similar gap. It buys the clip, expects 50, 0.6 and 100, switches the clip off and expects the template values again. The range bar never moves in that sequence, because the clip adds nothing to range. An error in how range is added, or in how several upgrades are added together, would not be noticed.

Going through all three upgrades gives 50, 0.6 and 100 after the clip, then 50, 0.6 and 150 after the scope, and finally 55, 0.6 and 170 after the muzzle. The range maximum of 500 leaves room for 170, so no value is cut off by its slider. I keep a running sum in the test and compare it as floats, since the speed bar goes through 0.5 plus 0.1.

After each purchase I also switch that one upgrade off and on again. Switched off, the bars must return to exactly what they showed before the purchase, and switched on again to exactly what they showed after it. Both comparisons can be exact because they set one reading of the shop against another reading with the same upgrades on. For the clip, the reading before the purchase equals the template values, so the check that the present test makes at its end is kept.

For the weapons themselves I want both sides of each price. The new cases try the AK47 with 99 and 100 cubes and the sniper with 199 and 200. A refusal must open the popup, leave the balance alone and store no equipped weapon, while a sale must bring the balance to 0 and store that weapon as unlocked and equipped. That exactly the price is enough for a weapon is my inference from how upgrades are sold, but it is the only sensible reading of a price.

The second weapon has to be reached through the carousel. `MoveRight` selects it, and one unit of sliding takes 0.25 seconds, so stepping one simulated second lets the model come to rest before the purchase. I prefer that to writing the selected index directly, because it is closer to the way a player gets there.

The sniper's upgrades deserve a case of their own, because the stored keys begin with the weapon's name. Starting from 500 cubes, the sniper leaves 300, and its three upgrades leave 280, 250 and 210. After each purchase the sniper's unlocked and on flags must be 1, while the AK47's unlocked flag for the same upgrade must still be 0. The sniper's keys probably follow the same pattern as the AK47's, since the tests already name several keys of that form.

The locked-weapon test checks that a slot does not keep the state of the weapon seen before, but it stores only the clip as equipped and looks only at the first slot. With all three upgrades stored on the AK47, each slot has something to forget when the carousel moves to the sniper. Each must then show its own upgrade name, be off, be disabled and show its price. I still step no frame between the move and the checks, so the existing demand for an immediate refresh stays.

The long purchase test needs only small additions. It already expects the muzzle to bring the balance to 310, but at that point it does not read the muzzle's keys or its label. I add those checks, and also check that the button's price moves to 30 together with its text once the clip is bought.

The price, key name and stat additions of the three upgrades are now needed in several tests, so they belong in one small table next to the fixture. I write the values out there instead of reading them from the shop's own records, because an expectation taken from the same record as the result would prove less. The literal keys in the purchase test remain as an independent spelling of the stored names, which saved games probably depend on.

@@ -14,6 +14,20 @@
 
 using engine::PlayerPrefs;
 using ID = WeaponUpgradeID;
+
+// What the rig sells for every weapon, in slot order: the upgrade's part of its stored keys, its
+// price in cubes, and what it adds to the damage, speed and range bars.
+struct UpgradeRow {
+    int slot;
+    const char* key;
+    int price;
+    float adds[3];
+};
+constexpr UpgradeRow kUpgrades[] = {
+    {1, "Upgrade1_Clip", 20, {10, 0.1f, 0}},
+    {2, "Upgrade2_Scope", 30, {0, 0, 50}},
+    {3, "Upgrade3_Muzzle", 40, {5, 0, 20}},
+};
 
 class ShopScreenTest : public ::testing::Test {
 protected:
@@ -32,6 +46,21 @@
     // The default of -1 tells a balance that was never stored from one of 0.
     static int Cubes() { return PlayerPrefs::GetInt("CubesPickup", -1); }
     static std::string Text(const engine::Ref<engine::ui::Text>& text) { return text->text(); }
+    // Slides from the first weapon to the second and lets the carousel come to rest.
+    void ShowSecondWeapon() {
+        rig->page->MoveRight();
+        context.StepSeconds(1, 1.0 / 60);
+    }
+    // The stored "unlocked" or "on" flag of a weapon's upgrade, 0 when it was never stored.
+    static int Stored(const std::string& weapon, const UpgradeRow& up, const std::string& flag) {
+        return PlayerPrefs::GetInt(weapon + "_" + up.key + "_" + flag);
+    }
+    // Stores the upgrade as bought for the AK47 and switched on.
+    static void StoreOnAK47(const UpgradeRow& up) {
+        const std::string key = std::string("AK47_") + up.key;
+        PlayerPrefs::SetInt(key + "_unlocked", 1);
+        PlayerPrefs::SetInt(key + "_on", 1);
+    }
 
     engine::Context context;
     engine::LogCapture capture;
@@ -71,6 +100,7 @@
     EXPECT_FALSE(shop.Shown(*shop.Slot(1).costLabel)); // bought: no price any more
     // The offer moves on to the next upgrade as soon as one is bought.
     EXPECT_EQ(Text(shop.manager->buyUpgradeButtonText), "购买 范围");
+    EXPECT_EQ(Text(shop.manager->buyUpgradeButtonCostText), "30");
 
     // The scope's slot, pressed, buys and equips it.
     Press(shop.Slot(2));
@@ -91,6 +121,9 @@
     // 40.
     Press(shop.BuyNext());
     EXPECT_EQ(Cubes(), 310);
+    EXPECT_EQ(PlayerPrefs::GetInt("AK47_Upgrade3_Muzzle_unlocked"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AK47_Upgrade3_Muzzle_on"), 1);
+    EXPECT_EQ(Text(shop.Slot(3).infoLabel), "已装备");
     EXPECT_FALSE(shop.Shown(shop.BuyNext())); // all three bought
     // The whole list is compared in order, so it also proves that switching the clip off and on
     // sent no event, and that slot and button purchases use the same name.
@@ -111,16 +144,28 @@
     };
     // Exact comparison works here because the template values are shown unchanged; once an upgrade
     // has been added, the float comparison allows for rounding.
-    EXPECT_EQ(bars(), (std::vector<float>{40, 0.5f, 100}));
+    const std::vector<float> base{40, 0.5f, 100};
+    EXPECT_EQ(bars(), base);
     EXPECT_FLOAT_EQ(shop.screen->statsSlider[0]->maxValue(), 200);
     Press(*shop.screen->buyWeaponButton);
-    Press(shop.BuyNext()); // clip: +10 damage, 0.1 s faster
-    const std::vector<float> clip = bars();
-    EXPECT_FLOAT_EQ(clip[0], 50);
-    EXPECT_FLOAT_EQ(clip[1], 0.6f);
-    EXPECT_FLOAT_EQ(clip[2], 100);
-    Press(shop.Slot(1)); // switched off
-    EXPECT_EQ(bars(), (std::vector<float>{40, 0.5f, 100}));
+    EXPECT_EQ(bars(), base); // the weapon alone adds nothing
+    // Every upgrade stays on while the next is bought, so the additions pile up.
+    std::vector<float> sum = base;
+    for (const UpgradeRow& up : kUpgrades) {
+        SCOPED_TRACE(up.key);
+        const std::vector<float> before = bars();
+        Press(shop.BuyNext());
+        const std::vector<float> bought = bars();
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += up.adds[i];
+            EXPECT_FLOAT_EQ(bought[i], sum[i]) << "bar " << i;
+        }
+        // Two readings with the same upgrades on are compared here, so they match exactly.
+        Press(shop.Slot(up.slot)); // switched off
+        EXPECT_EQ(bars(), before);
+        Press(shop.Slot(up.slot)); // and on again
+        EXPECT_EQ(bars(), bought);
+    }
 }
 
 TEST_F(ShopScreenTest, TooFewCubesOpenThePopupAndBuyNothing) {
@@ -141,30 +186,75 @@
     EXPECT_FALSE(shop.Shown(*shop.popup));
 }
 
+TEST_F(ShopScreenTest, EachWeaponSellsAtItsOwnPriceAndNotForOneCubeLess) {
+    struct Case {
+        const char* name;
+        WeaponID id;
+        int cubes;
+        bool sold;
+    };
+    const Case cases[] = {
+        {"AK47", WeaponID::AK47, 99, false},
+        {"AK47", WeaponID::AK47, 100, true},
+        {"Sniper", WeaponID::Sniper, 199, false},
+        {"Sniper", WeaponID::Sniper, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (" with cubes: " + std::to_string(c.cubes)));
+        PlayerPrefs::DeleteAll();
+        ShopRig& shop = Open(c.cubes);
+        if (c.id == WeaponID::Sniper) {
+            ShowSecondWeapon();
+        }
+        EXPECT_EQ(Text(shop.screen->weaponName), c.name);
+        Press(*shop.screen->buyWeaponButton);
+        EXPECT_EQ(Cubes(), c.sold ? 0 : c.cubes);
+        EXPECT_EQ(shop.Shown(*shop.popup), !c.sold);
+        EXPECT_EQ(Text(shop.screen->weaponStatus), c.sold ? "Unlocked" : "Locked");
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string("WeaponUnlockedByLevel_") + c.name),
+                  c.sold ? 1 : 0);
+        // The default of -1 stands for a key that was never stored.
+        EXPECT_EQ(PlayerPrefs::GetInt("EquipedWeapon", -1), c.sold ? static_cast<int>(c.id) : -1);
+        // Removed before the next case builds its own shop.
+        engine::Destroy(shop.root);
+        context.Step(1.0 / 60);
+    }
+}
+
 TEST_F(ShopScreenTest, AnUpgradeIsForSaleOnlyOnABoughtWeaponWithTheCubesForIt) {
     struct Case {
         const char* name;
+        int slot; // the upgrade tried
         bool bought;
         int cubes;
         bool slotInteractable, buyNextShown;
     };
-    // The clip costs 20, so 19 and 20 stand on either side of the limit. At 19 the slot is
-    // disabled while the buy-next button stays visible; on a locked weapon even 1000 cubes enable
-    // nothing.
+    // The upgrades cost 20, 30 and 40, and each is tried on either side of its limit. One cube
+    // short, the slot is disabled while the buy-next button stays visible; on a locked weapon even
+    // 1000 cubes enable nothing.
     const Case cases[] = {
-        {"locked weapon", false, 1000, false, false},
-        {"cubes short by one", true, 19, false, true},
-        {"cubes exactly the price", true, 20, true, true},
+        {"locked weapon", 1, false, 1000, false, false},
+        {"clip, cubes short by one", 1, true, 19, false, true},
+        {"clip, cubes exactly the price", 1, true, 20, true, true},
+        {"scope, cubes short by one", 2, true, 29, false, true},
+        {"scope, cubes exactly the price", 2, true, 30, true, true},
+        {"muzzle, cubes short by one", 3, true, 39, false, true},
+        {"muzzle, cubes exactly the price", 3, true, 40, true, true},
     };
     for (const Case& c : cases) {
-        // The last case buys the clip and every case sets its own ownership, so stored keys are
-        // wiped to keep the rows independent of their order.
+        // The cases at the exact price buy an upgrade and every case sets its own ownership, so
+        // stored keys are wiped to keep the rows independent of their order.
         PlayerPrefs::DeleteAll();
         // A locked weapon is stored as 0 here instead of being left out, so the shop must look at
         // the value and not just at whether the key exists.
         PlayerPrefs::SetInt("WeaponUnlockedByLevel_AK47", c.bought ? 1 : 0);
+        // On a bought weapon the upgrades before the tried one are owned already, which leaves the
+        // tried one as the next for the button to offer.
+        for (int i = 1; c.bought && i < c.slot; ++i) {
+            StoreOnAK47(kUpgrades[i - 1]);
+        }
         ShopRig& shop = Open(c.cubes);
-        EXPECT_EQ(shop.Slot(1).interactable(), c.slotInteractable) << c.name;
+        EXPECT_EQ(shop.Slot(c.slot).interactable(), c.slotInteractable) << c.name;
         EXPECT_EQ(shop.Shown(shop.BuyNext()), c.buyNextShown) << c.name;
         if (!c.bought) {
             EXPECT_FALSE(shop.Slot(2).interactable()) << c.name;
@@ -172,10 +262,11 @@
         }
         // Pressed even when disabled: the handler itself must refuse, because this call goes past
         // the interface that would normally hold the press back.
-        Press(shop.Slot(1));
+        Press(shop.Slot(c.slot));
         const bool paid = c.slotInteractable;
-        EXPECT_EQ(Cubes(), paid ? c.cubes - 20 : c.cubes) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("AK47_Upgrade1_Clip_unlocked"), paid ? 1 : 0) << c.name;
+        const UpgradeRow& tried = kUpgrades[c.slot - 1];
+        EXPECT_EQ(Cubes(), paid ? c.cubes - tried.price : c.cubes) << c.name;
+        EXPECT_EQ(Stored("AK47", tried, "unlocked"), paid ? 1 : 0) << c.name;
         // The next case builds another shop in the same context, so this one is removed first and
         // a frame is stepped.
         engine::Destroy(shop.root);
@@ -185,18 +276,24 @@
 
 TEST_F(ShopScreenTest, ALockedWeaponsSlotsShowItsOwnUpgradesNotThoseSeenBefore) {
     PlayerPrefs::SetInt("WeaponUnlockedByLevel_AK47", 1);
-    PlayerPrefs::SetInt("AK47_Upgrade1_Clip_unlocked", 1);
-    PlayerPrefs::SetInt("AK47_Upgrade1_Clip_on", 1);
+    for (const UpgradeRow& up : kUpgrades) {
+        StoreOnAK47(up);
+    }
     ShopRig& shop = Open(1000);
-    ASSERT_EQ(Text(shop.Slot(1).infoLabel), "已装备");
+    for (const UpgradeRow& up : kUpgrades) {
+        ASSERT_EQ(Text(shop.Slot(up.slot).infoLabel), "已装备") << up.key;
+    }
     // No frame is stepped before the checks, so the slots must be refreshed within this call.
     shop.page->MoveRight(); // the sniper, not bought
-    // With nothing bought the label falls back to the upgrade's own name, where the AK47's slot
-    // said it was equipped.
-    EXPECT_EQ(Text(shop.Slot(1).infoLabel), "Upgrade1");
-    EXPECT_FALSE(shop.Slot(1).On());
-    EXPECT_FALSE(shop.Slot(1).interactable());
-    EXPECT_TRUE(shop.Shown(*shop.Slot(1).costLabel));
+    // With nothing bought each label falls back to the upgrade's own name, where the AK47's slots
+    // said they were equipped.
+    for (const UpgradeRow& up : kUpgrades) {
+        const UIUpgradeSlot& slot = shop.Slot(up.slot);
+        EXPECT_EQ(Text(slot.infoLabel), "Upgrade" + std::to_string(up.slot)) << up.key;
+        EXPECT_FALSE(slot.On()) << up.key;
+        EXPECT_FALSE(slot.interactable()) << up.key;
+        EXPECT_TRUE(shop.Shown(*slot.costLabel)) << up.key;
+    }
 }
 
 TEST_F(ShopScreenTest, TheWeaponNameGetsASpaceBeforeEachWordInsideIt) {
@@ -212,6 +309,25 @@
         shop.page->Set();
         EXPECT_EQ(Text(shop.screen->weaponName), shown[i]);
     }
+}
+
+TEST_F(ShopScreenTest, TheSecondWeaponsUpgradesAreStoredUnderItsOwnName) {
+    ShopRig& shop = Open(500);
+    ShowSecondWeapon();
+    Press(*shop.screen->buyWeaponButton);
+    int left = 300;
+    EXPECT_EQ(Cubes(), left);
+    for (const UpgradeRow& up : kUpgrades) {
+        SCOPED_TRACE(up.key);
+        Press(shop.BuyNext());
+        left -= up.price;
+        EXPECT_EQ(Cubes(), left);
+        EXPECT_EQ(Stored("Sniper", up, "unlocked"), 1);
+        EXPECT_EQ(Stored("Sniper", up, "on"), 1);
+        // The first weapon has the same three upgrades and must gain none of them.
+        EXPECT_EQ(Stored("AK47", up, "unlocked"), 0);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("WeaponUnlockedByLevel_AK47"), 0);
 }
 
 TEST_F(ShopScreenTest, CubesArePaidByVideosAndButtonsUpToTheCap) {
